When the first word after strandel-cli is not a known command, the error only repeats that word and points to --help. A slip such as "All-Lines" or "betwen" should be answered with the command that was probably meant. When nothing comes close, the error should name the commands that exist. The existing wording, the help hint and the exit status should stay, so that users can correct themselves without reading the whole help.

The command lookup compares the typed word with each known name by `==`, so letter case counts and a single wrong letter leaves `command` null. The message built then is `unknown command '%1'.` with the typed word filled in, and it says nothing about what would have been accepted. The information is at hand: `commandLineCommands()` returns the names in the order of --help, and the shell completions are already built from it. The gap is therefore only in the diagnostic, not in the parsing.

I keep the lookup exact. Accepting "All-Lines" as all-lines, or running the nearest command, would change which invocations succeed, and a guess could start an extraction that nobody asked for. Instead, a helper produces a second sentence for the message. It computes the edit distance between the lower-cased typed word and each command name, and suggests the nearest one if that distance is at most two. Ignoring case alone would be simpler, but it would miss dropped or swapped letters, which are just as likely. Two is a cautious limit: it covers one swapped pair of neighbouring letters, which costs two replacements, while an unrelated word rarely comes that close.

For "All-Lines" the present text is `unknown command 'All-Lines'.`; the new text is `unknown command 'All-Lines'. Did you mean all-lines?`, because the distance is 0 once case is set aside. "betwen" is one letter short of between, so its distance is 1 and between is suggested. "contains" is three steps from containing, one replacement and two insertions, so it falls outside the limit and the message goes on with `The commands are:` and the names separated by commas. That list also serves someone who forgets the command and types the search text first.

The empty word needs no special case: its distance to a command is the length of that command's name, so it gets the list. If two commands were equally near, the strict comparison would keep the earlier one in help order. The hint is concatenated after `arg(name)` has run, so a percent sign in the typed word cannot disturb it. The old sentence stays as the beginning of the message, so a check that looks for it still matches; a check that compares the complete error text would have to be looked at. The message still goes through `wrong`, and the added sentence contains no line break. The distance needs `std::min` and `std::iota`, hence the headers `<algorithm>` and `<numeric>`.

Tests should pin down a case-only mismatch, a one-letter slip and a swapped pair, each with its suggestion, and a distant word such as "contains" with the list of names. Each should also assert that `request` is empty and that `exitStatus` is `kExitTrouble`, so that a suggestion is never mistaken for an accepted command. A correctly typed command never reaches the helper.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace strandel {
 
@@ -148,6 +150,38 @@
     };
 }
 
+// The sentence that follows "unknown command": the command nearest to name, when at most two
+// letters have to be changed, added or dropped to get there (letter case aside), else the names of
+// all commands.
+QString commandHint(const QString& name)
+{
+    const QStringList commands = commandLineCommands();
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const QString& command : commands) {
+        // distances[i] is the edit distance between the letters of command read so far and the
+        // first i letters of typed.
+        QList<qsizetype> distances(typed.size() + 1);
+        std::iota(distances.begin(), distances.end(), qsizetype(0));
+        for (const QChar letter : command) {
+            qsizetype diagonal = distances[0]++;
+            for (qsizetype i = 1; i <= typed.size(); ++i) {
+                const qsizetype replaced = diagonal + (typed[i - 1] == letter ? 0 : 1);
+                diagonal = distances[i];
+                distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+            }
+        }
+        if (distances.last() < nearestDistance) {
+            nearest = command;
+            nearestDistance = distances.last();
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral(" Did you mean %1?").arg(nearest);
+    return QStringLiteral(" The commands are: %1.").arg(commands.join(QStringLiteral(", ")));
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     // Compacted short options let "-id" mean "-i -d". This only works because every short name in
@@ -246,7 +280,7 @@
             command = &known;
     }
     if (!command)
-        return wrong(QStringLiteral("unknown command '%1'.").arg(name));
+        return wrong(QStringLiteral("unknown command '%1'.").arg(name) + commandHint(name));
     // Extra positional arguments are never an error here, because they become paths. Too few is an
     // error: "between id=" gives 1 < 2 and "between needs X and Y.".
     if (positional.size() < command->arguments)
